The tests of external tool runs stop the engine's clock. If the engine stops noticing how a tool ended, the cases with a lingering tool, a leftover helper or a tool hanging after "FAIL" wait for ever and block the suite. Only two tests guard against this. Those cases should fail after about a minute instead, provided the engine still honours its time limit.

The time-limit tests also need sharpening. Each case that prints past the limit should find its own error in the log, and runs that use nearly the whole limit should be shown to finish normally, one after another.

The engine measures a tool's ceiling on its own clock, and in these tests that clock is a VirtualClock, which stands still until something advances it. That suits exact checks, but it has a cost. If a regression makes RunToolWithPipe miss the event that should end a run, the ceiling never arrives, because no time passes. The test then neither passes nor fails; it just sits there.

Two tests already deal with this. The one where a helper holds the output and the one where the tool keeps printing both start a rescue thread, which waits up to sixty seconds of real time for an over flag and otherwise advances the clock by 45001 ms. The same block is written out twice, with the flag, the join and the literal 45001 repeated each time.

The other tests with awkward tools have no such guard. The tool that outlives its output, the tool that fails by its end and leaves a helper, and the hanging tool all call RunToolWithPipe directly. In the hanging test, the cases where timedOut is false expect the clock not to move at all, so nothing there would bring the ceiling if the "FAIL" were missed.

Take such a "FAIL" case and suppose the engine no longer reacts to the word. Today the clock difference stays 0, the ceiling never passes and the call never returns. With the guard, the clock moves by 45001 ms after a minute, the run ends at its ceiling, and the case fails: the clock difference is 45001 where 0 is expected, and the log holds the ceiling's error where it should not.

I put the guard into one fixture method, Run, which takes the same arguments as RunToolWithPipe and returns its result. Copying the rescue block into three more tests would also work, but then five copies would have to agree on the wait, the flag and the amount of time. With a method, a test gets the protection just by running its tool that way.

Ending the run is not enough by itself; Run also has to report that the rescue was needed. The test of a tool that fails and leaves a helper expects the result 0, and a run stopped by the ceiling gives 0 as well. Without a further check, a run that hung for a minute could pass that test. So Run records whether the rescue moved the clock and expects that it did not. The flag is a plain bool, which is safe because it is read only after the rescue thread has been joined.

The guard depends on a known ceiling. Three tests write a small ceiling.ini with TOOLTIMEOUT=45 and load it, while the two unguarded tests that start a tool with a lingering end do not set one. I move this into the fixture's constructor, so that advancing by 45001 ms passes the ceiling in any test of the fixture. The new file starts with the text of the fixture's settings.ini and adds the TOOL_INFO section, because loading an INI file gives defaults to every missing value. That way the module and the AT verbs stay as the base fixture set them.

This also puts the 45 s ceiling on tests that do not care about it. They should not notice, since the virtual clock moves only when it is advanced or something sleeps on it, and the helper-holds-output test already expects a whole run to leave it unmoved. Tests whose tools simply print and exit keep calling RunToolWithPipe directly; I see no need to wrap them for this purpose.

While I am in the test where the tool keeps printing, one check there is weaker than it looks. It searches WholeLog() for the line saying that the tool did not finish within 45 s, and the loop runs two cases against the same log. Once the first case has written that line, the second finds it whether or not it wrote its own. I take log0 before the run and search WholeLogSince(log0), so each case must produce its own line.

The ceiling is also tested from one side only. The timed-out cases move the clock by 45001 ms, and the others leave it at 0. An engine that stopped tools after thirty seconds would pass as long as it printed the same text. I want a test that moves the clock by 44000 ms during a run and expects a normal verdict.

One such run covers the limit being too short; consecutive runs cover the start of the count. After the first run the clock has moved 44000 ms, and after the second 88000 ms, which is well past one ceiling. The second run still has to return 1, because the ceiling counts from that tool's own start. A third run exits with status 1 and has to return 0 with the exit-status error in the log, not the ceiling's, so a failure near the limit keeps its true reason.

The clock in that test moves when the window receives the "Downloading, please wait..." text. The sink calls onPost on the posting thread, so the move lands inside the run, before the tool's output is shown. I chose 44000 rather than exactly 45000 because the behaviour at the exact limit is a separate question, and this test does not need to settle it. Each run also expects a progress of 90, which shows that "Progress 100%" was still taken after the jump.

The check that a tool and its child are gone appears in the same form in three tests, so I give it one fixture method. Two of them use the default wait of WaitUntil, which is twenty seconds, and one allows sixty. I keep that difference as a parameter, since neither wait should change by accident. The expected count of two process ids stays an ASSERT inside the method.

One limit remains. The rescue works by passing the ceiling, so it helps only while the engine still looks at its clock. A run blocked in a read that ignores the time would still hang, just as it would in the two tests that have the rescue today. Covering that would mean killing the tool from outside or running the case in a separate process, which is much heavier. The regression guarded against here is a missed end of a run, and for that the ceiling is enough.

@@ -101,6 +101,20 @@
 
 class ToolRunnerTest : public SerialTest {
  protected:
+  // The ceiling the settings give a tool here, in seconds; and, in ms, a time that has passed it
+  // and one that comes near it.
+  static constexpr uint32_t kCeiling = 45;
+  static constexpr uint32_t kPastCeiling = kCeiling * 1000 + 1;
+  static constexpr uint32_t kNearCeiling = (kCeiling - 1) * 1000;
+
+  // The settings of the serial tests with that ceiling added.
+  ToolRunnerTest()
+  {
+    WriteBytes(dir_.path() / "ceiling.ini", ReadText(dir_.path() / "settings.ini") +
+                                                "[TOOL_INFO]\nTOOLTIMEOUT=" + std::to_string(kCeiling) + "\n");
+    CConfigUpdater::GetInstance().LoadFromFile(dir_.file("ceiling.ini"));
+  }
+
   // Each case takes its own tool name: under Windows a tool that is still ending keeps its file busy.
   std::filesystem::path Tool(const char *output, const std::string &name = "ProtocolServer.exe")
   {
@@ -114,6 +128,38 @@
     for (const auto &p : sink_.posted())
       m.push_back(p.message);
     return m;
+  }
+  // RunToolWithPipe for a tool that may not end by itself. The engine's clock stands still unless
+  // a case moves it, so a run that misses the end it should see would wait for ever: after a
+  // minute the clock is moved past the ceiling, which ends the run, and the case fails.
+  int Run(UpdWindow window, const std::vector<std::wstring> &argv, int step)
+  {
+    std::atomic<bool> over{false};
+    bool rescued = false;  // read once the thread is joined
+    std::thread rescue([&] {
+      if (WaitUntil([&] { return over.load(); }, std::chrono::seconds(60)))
+        return;
+      rescued = true;
+      clock_.Advance(kPastCeiling);
+    });
+    const int result = proc_.RunToolWithPipe(window, argv, step);
+    over = true;
+    rescue.join();
+    EXPECT_FALSE(rescued) << "the run was not over after a minute";
+    return result;
+  }
+  // The log's line of a run that the ceiling ended.
+  static std::string CeilingError()
+  {
+    return "[error] The tool did not finish within " + std::to_string(kCeiling) + " s, it is stopped!\n";
+  }
+  // The tool noted two processes, its own and the one it started: both end within the wait.
+  void ExpectBothEnded(const std::filesystem::path &tool, std::chrono::seconds wait = std::chrono::seconds(20))
+  {
+    const auto pids = FakeToolPids(tool);
+    ASSERT_EQ(2u, pids.size());
+    for (unsigned long pid : pids)
+      EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }, wait)) << pid;
   }
   CUpdateProcedure proc_;
 };
@@ -268,7 +314,7 @@
                 std::chrono::seconds(60));
       WriteBytes(tool.string() + ".go", "");
     });
-    EXPECT_EQ(c.second, proc_.RunToolWithPipe(kWholeWindow, {ToolPath(tool)}, 2));
+    EXPECT_EQ(c.second, Run(kWholeWindow, {ToolPath(tool)}, 2));
     go.join();
   }
 }
@@ -298,11 +344,8 @@
     if (c.where)
       WriteBytes(tool.string() + c.where, "");
     WriteBytes(tool.string() + (c.signal ? ".signal" : ".exit"), std::to_string(c.signal ? c.signal : c.exit));
-    EXPECT_EQ(0, proc_.RunToolWithPipe(kWholeWindow, {ToolPath(tool)}, 2));
-    auto pids = FakeToolPids(tool);
-    ASSERT_EQ(2u, pids.size());
-    for (unsigned long pid : pids)
-      EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }, std::chrono::seconds(60))) << pid;
+    EXPECT_EQ(0, Run(kWholeWindow, {ToolPath(tool)}, 2));
+    ExpectBothEnded(tool, std::chrono::seconds(60));
   }
 }
 
@@ -313,8 +356,6 @@
 // ceiling after a minute and the case fails instead of hanging.
 TEST_F(ToolRunnerTest, ToolIsJudgedWhenItEndsWhileAHelperHoldsItsOutput)
 {
-  WriteBytes(dir_.path() / "ceiling.ini", "[TOOL_INFO]\nTOOLTIMEOUT=45\n");
-  CConfigUpdater::GetInstance().LoadFromFile(dir_.file("ceiling.ini"));
   struct Case {
     int exit;
     const char *output;
@@ -333,15 +374,8 @@
       WriteBytes(tool.string() + ext, "");
     WriteBytes(tool.string() + ".exit", std::to_string(c.exit));
     const uint32_t start = clock_.TickCount();
-    std::atomic<bool> over{false};
-    std::thread rescue([&] {
-      if (!WaitUntil([&] { return over.load(); }, std::chrono::seconds(60)))
-        clock_.Advance(45001);
-    });
-    const std::string log0 = WholeLog();
-    EXPECT_EQ(c.result, proc_.RunToolWithPipe(kWholeWindow, {ToolPath(tool)}, 2));
-    over = true;
-    rescue.join();
+    const std::string log0 = WholeLog();
+    EXPECT_EQ(c.result, Run(kWholeWindow, {ToolPath(tool)}, 2));
     EXPECT_EQ(0u, clock_.TickCount() - start);
     const std::string log = WholeLogSince(log0);
     EXPECT_EQ(c.exit != 0, log.find("[error] The tool ended with exit status 1!\n") != std::string::npos) << log;
@@ -363,8 +397,6 @@
 // anything, so only the end's search for the run's mark can reach it.
 TEST_F(ToolRunnerTest, HangingToolIsEndedWithItsChild)
 {
-  WriteBytes(dir_.path() / "ceiling.ini", "[TOOL_INFO]\nTOOLTIMEOUT=45\n");
-  CConfigUpdater::GetInstance().LoadFromFile(dir_.file("ceiling.ini"));
   struct Case {
     const char *output;
     const char *fail;  // the argument text that makes it print FAIL
@@ -400,21 +432,18 @@
       // A tool that closed its output has its time run out once the run has seen that end.
       if (c.detach)
         WaitUntil([&] { return WholeLog().find("[info] stop pipe read file!", log0.size()) != std::string::npos; });
-      clock_.Advance(45001);
+      clock_.Advance(kPastCeiling);
     });
-    EXPECT_EQ(0, proc_.RunToolWithPipe(kWholeWindow, {ToolPath(tool), L"13:prog.mbn"}, 2));
+    EXPECT_EQ(0, Run(kWholeWindow, {ToolPath(tool), L"13:prog.mbn"}, 2));
     time.join();
-    EXPECT_EQ(c.timedOut ? 45001u : 0u, clock_.TickCount() - start);
-
-    auto pids = FakeToolPids(tool);
-    ASSERT_EQ(2u, pids.size());
-    for (unsigned long pid : pids)
-      EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); })) << pid;
+    EXPECT_EQ(c.timedOut ? kPastCeiling : 0u, clock_.TickCount() - start);
+
+    ExpectBothEnded(tool);
     auto m = Messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(WM_UPD_CHILD_ENDED, m.back());
     const std::string log = WholeLogSince(log0);
-    EXPECT_EQ(c.timedOut, log.find("[error] The tool did not finish within 45 s, it is stopped!\n") != std::string::npos);
+    EXPECT_EQ(c.timedOut, log.find(CeilingError()) != std::string::npos) << log;
     EXPECT_EQ(!c.timedOut, log.find("[error] find [Fail] from info") != std::string::npos);
   }
 }
@@ -426,8 +455,6 @@
 // count that move would wait for ever: the clock moves once more after a minute.
 TEST_F(ToolRunnerTest, CeilingHoldsWhileTheToolKeepsPrinting)
 {
-  WriteBytes(dir_.path() / "ceiling.ini", "[TOOL_INFO]\nTOOLTIMEOUT=45\n");
-  CConfigUpdater::GetInstance().LoadFromFile(dir_.file("ceiling.ini"));
   std::string output;
   for (int i = 0; i < 200; ++i)  // more than one read takes, less than one write
     output += "Progress " + std::to_string(i % 10) + "%\n";
@@ -448,26 +475,47 @@
       if (p.lParam == c.first && !moved) {
         moved = true;
         WaitUntil([&] { return FakeToolPids(tool).size() == 2; });  // the tool and its child are up
-        clock_.Advance(45001);
+        clock_.Advance(kPastCeiling);
       }
     };
-    std::atomic<bool> over{false};
-    std::thread rescue([&] {
-      if (!WaitUntil([&] { return over.load(); }, std::chrono::seconds(60)))
-        clock_.Advance(45001);
-    });
-    EXPECT_EQ(0, proc_.RunToolWithPipe(kWholeWindow, {ToolPath(tool)}, 2));
-    over = true;
-    rescue.join();
+    const std::string log0 = WholeLog();
+    EXPECT_EQ(0, Run(kWholeWindow, {ToolPath(tool)}, 2));
     sink_.onPost = nullptr;
-    EXPECT_EQ(45001u, clock_.TickCount() - start);
+    EXPECT_EQ(kPastCeiling, clock_.TickCount() - start);
     EXPECT_EQ(c.second, chunks);
-    EXPECT_NE(std::string::npos, WholeLog().find("[error] The tool did not finish within 45 s, it is stopped!\n"));
-    auto pids = FakeToolPids(tool);
-    ASSERT_EQ(2u, pids.size());
-    for (unsigned long pid : pids)
-      EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); })) << pid;
+    const std::string log = WholeLogSince(log0);  // this case's own line, not the one before's
+    EXPECT_NE(std::string::npos, log.find(CeilingError())) << log;
+    ExpectBothEnded(tool);
     EXPECT_EQ(WM_UPD_CHILD_ENDED, Messages().back());
+  }
+}
+
+// A run that takes nearly all the time of the ceiling is judged as any other, and each run has
+// that time for itself: by the second one the clock has gone further than one ceiling. The clock
+// moves when the run tells that the download goes on, before the tool's output is shown.
+TEST_F(ToolRunnerTest, RunShortOfTheCeilingIsNotEnded)
+{
+  const std::pair<int, int> cases[] = {{0, 1}, {0, 1}, {1, 0}};  // exit status, result
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(n);
+    sink_.Clear();
+    proc_.m_nProgress = 0;
+    auto tool = Tool("Progress 100%\n", "near" + std::to_string(n++) + ".exe");
+    WriteBytes(tool.string() + ".exit", std::to_string(c.first));
+    sink_.onPost = [&](const RecordingSink::Posted &p) {
+      if (p.message == WM_UPD_TOOL_TEXT && p.text == "[info] Downloading, please wait...\n")
+        clock_.Advance(kNearCeiling);
+    };
+    const std::string log0 = WholeLog();
+    const uint32_t start = clock_.TickCount();
+    EXPECT_EQ(c.second, Run(kWholeWindow, {ToolPath(tool)}, 2));
+    sink_.onPost = nullptr;
+    EXPECT_EQ(kNearCeiling, clock_.TickCount() - start);
+    EXPECT_EQ(90, proc_.m_nProgress);
+    const std::string log = WholeLogSince(log0);
+    EXPECT_EQ(std::string::npos, log.find(CeilingError())) << log;
+    EXPECT_EQ(c.first != 0, log.find("[error] The tool ended with exit status 1!\n") != std::string::npos) << log;
   }
 }
 
